The grapheme check abandons a field as one whose program makes its own text when the field cuts the pasted part short and then takes the typed grapheme behind the cut. A field counting bytes can do this, so a split grapheme or silently dropped text goes unreported. Such a fill should be judged at the cut. Fields that keep nothing of the paste stay left alone.

S_GraphCheckFill joins all graphemes into `given` and accepts the field's text `got` only if it is a prefix of `given` or of its capitals. Anything else returns false, with the remark that the program makes its own text. That assumes whatever is left out is left out at the end. The fill comes in two steps, though: everything but the last grapheme is pasted, then the last one is typed. If the program shortens the pasted part, some room can remain, and a short typed grapheme fits into it. The field then holds the start of the paste followed by the typed grapheme, with a hole between them, and that is no prefix of `given`.

Take a field whose program keeps at most 8 bytes and cuts between code points. The paste is "e" with a combining acute (3 bytes) and a flag (8 bytes), and the typed grapheme is "1". The cut leaves the accented letter and half the flag, 7 bytes, and "1" makes 8. Today the comparison with `given` fails at the last byte and the one with its capitals at the first, so the function returns false and reports nothing, although the flag is visibly broken. If the program cuts between graphemes instead, the field holds the accented letter and "1", 4 bytes, and a missing beep goes unreported too. These are the very faults the check exists to find.

I want the function to work out where the text was cut, rather than only whether it is a prefix. The pasted and typed parts are kept apart, and a small helper returns the cut position: the length of `got` when it is a prefix, or the length of the held paste when the rest of `got` is exactly the typed grapheme. The two existing findings then apply to that position. The first example gives a cut at 7, inside the flag, so it reports a split. The second gives a cut at 3, a proper boundary, so it reports text left out untold unless the kit beeped. Pasting everything in one go would avoid the hole, but it would lose the typed key, which the check wants to exercise as a person does.

The prefix test stays first, so a text that is a plain prefix of the given one is judged as before. The capitals get the same treatment, with both parts converted before the second attempt. I require at least one byte of the paste to be held: a field that refuses pasting and takes only the typed grapheme may do so on purpose, and it remains left alone. The typed grapheme must also be whole behind the cut, because accepting fragments of it would make it hard to tell a cut from a program's own formatting.

A false result probably also ends the remaining checks of that field, so recognising these texts should let more of them run. A test should use a field that silently trims its text to a byte count, once between code points and once between graphemes, and expect the split finding and the untold finding respectively. A third field that trims between graphemes and calls TED_TellLeftOut, which beeps, should yield neither. Windows with such fields may journal findings they did not before, which is the intended difference.

@@ -8,6 +8,8 @@
 // with Right and Left over the whole text and must step one whole grapheme at a time. The length is
 // what the field takes of an ASCII letter (its program may take fewer than its text edit's limit);
 // a field that takes no letters, or changes the text otherwise than by letter case, is left alone.
+// A field that cuts the pasted part (its program counts bytes, say) may still have room for the
+// typed grapheme: it is then judged where the pasted part was cut.
 // Findings are journaled once per process as "text <window> <field>: <what>"; the fields keep their
 // texts.
 #include "platform/kit/layout_check.h"
@@ -80,19 +82,39 @@
     return true;
 }
 
-// One fill checked: the text held is the one given (or its capitals), or a part of it ending
-// between two graphemes, and what it left out was told. False when the field is not checkable.
+// The byte of the given text (the pasted part, then the typed grapheme) where the field cut it: the
+// end of `got` when that is how the given text begins, or the end of what is held of the pasted part
+// when the typed grapheme went in whole behind the cut. npos when `got` is neither (a field that
+// holds nothing of the pasted part included).
+size_t S_GraphCutAt(const std::string& pasted, const std::string& typed, const std::string& got) {
+    if ((pasted + typed).compare(0, got.size(), got) == 0) return got.size();
+    if (got.size() <= typed.size()) return std::string::npos;
+    size_t held = got.size() - typed.size();
+    if (held < pasted.size() && pasted.compare(0, held, got, 0, held) == 0 && got.compare(held, typed.size(), typed) == 0) return held;
+    return std::string::npos;
+}
+
+// One fill checked: the text held is the one given (or its capitals), or that text cut between two
+// graphemes, and what it left out was told. False when the field is not checkable.
 bool S_GraphCheckFill(KitObject* window, KitObject* field, const std::vector<std::string>& graphemes, const std::string& label) {
     std::string got;
     bool told = false;
     if (!S_GraphFill(window, field, graphemes, &got, &told)) return false;
-    std::string given;
-    for (const std::string& g : graphemes) given += g;
-    std::string upper = os::Utf8Upper(given);
-    const std::string* as = given.compare(0, got.size(), got) == 0 ? &given : upper.compare(0, got.size(), got) == 0 ? &upper : nullptr;
-    if (!as || got.size() > as->size()) return false;   // the program makes its own text of it
-    if (!os::Utf8IsBoundary(*as, got.size())) kitcore::CrawlTextFinding(window, field, "a grapheme split (" + label + ")");
-    else if (got.size() < as->size() && !told) kitcore::CrawlTextFinding(window, field, "text left out untold (" + label + ")");
+    std::string pasted, typed;
+    for (const std::string& g : graphemes) {
+        pasted += typed;
+        typed = g;
+    }
+    size_t cut = S_GraphCutAt(pasted, typed, got);
+    if (cut == std::string::npos) {
+        pasted = os::Utf8Upper(pasted);
+        typed = os::Utf8Upper(typed);
+        cut = S_GraphCutAt(pasted, typed, got);
+    }
+    if (cut == std::string::npos) return false;   // the program makes its own text of it
+    std::string given = pasted + typed;
+    if (!os::Utf8IsBoundary(given, cut)) kitcore::CrawlTextFinding(window, field, "a grapheme split (" + label + ")");
+    else if (cut < given.size() && !told) kitcore::CrawlTextFinding(window, field, "text left out untold (" + label + ")");
     return true;
 }
 
